In the new-project wizard, a user can go back to page 1 and change the project name, but every directory confirmed by then still carries the old name. The new project then quietly points at folders named after another project. When a changed name is confirmed on page 1, confirmed directories that are still the wizard's own proposals should follow the new name at once, while directories the user chose should stay as typed. With an unchanged name no directory moves. The rules for proposals and for the controls each page shows should also be gathered, with no other change in behaviour.

PB_WEITER stores each accepted entry in confirmed_ and then fills the entry line for the next page. On page 1 it puts the name into confirmed_[0] and builds a drawings directory from projectBaseDirectory() and the name, but only when confirmed_[1] is empty. Its own comment says that a directory confirmed earlier wins even if the user went back and changed the name. The lambda next applies the same preference on the later pages: a kept value beats the proposal.

That preference is right for a directory the user picked and wrong for one the wizard made up. Most users will probably accept the proposals by pressing "Weiter", so most confirmed directories contain the project name only because the wizard put it there. When the name changes, those paths lose their reason, but the present code cannot tell them from a deliberate choice.

Take the base directory Z:\PLAN\ and the name Nord, with every proposal accepted. The drawings and raster directories are both Z:\PLAN\Nord\CAD, followed by Z:\PLAN\Nord\SACHDAT, Z:\PLAN\Nord\TEXTE, Z:\PLAN\Nord\TABELLEN and Z:\PLAN\Nord\MULTIMEDIA. The user goes back to page 1, types Sued and continues. Under the present lines page 2 shows Z:\PLAN\Nord\CAD again, because confirmed_[1] is not empty, and the pages after it repeat the Nord folders as well. The project Sued ends up with the folders of Nord unless the user corrects six pages by hand.

The obvious remedy would be to clear the confirmed directories whenever the name changes. That would also throw away a folder the user looked up with "Suchen" or typed, and keeping such entries is exactly what the present preference is good for. I need a way to separate the two kinds of value.

A flag per page saying whether the text was touched would do it, but it would have to live in the class, and it would need care whenever setSLE_NEU fills the line, since that also fires textChanged. I can do without stored state. A proposal follows entirely from the base directory and the values before it, so I can compute what the wizard would have proposed from the old values and compare. If the confirmed directory equals that text, it is still the wizard's proposal and may be replaced by the one drawn from the new values. If it differs, it belongs to the user and stays.

For this the proposal has to be computable for any page at any time. Today it is spread over the page 1 branch and the cases of a switch, where cases 3 to 6 each pass their own word and suffix to siblingProposal. I move those pairs into the table kProposalRules and let proposalFor answer for pages 2 to 7. Page 3 has no word, because it proposes the drawings directory unchanged, as case 2 of the switch does now. A static_assert ties the number of rules to the range of directory pages.

withName then does the actual work when page 1 is confirmed. It copies the values, puts in the new name and goes through the directory pages in order. The comparison always uses the old values, and the replacement is always drawn from the new ones, which by then already contain the directories moved on earlier pages. In the example, page 2 becomes Z:\PLAN\Sued\CAD, page 3 takes over the same path, page 4 becomes Z:\PLAN\Sued\SACHDAT, and so on to Z:\PLAN\Sued\MULTIMEDIA.

A mixed case shows why the pages are compared one by one. Suppose the user typed D:\Daten\SACHDAT on page 4 and accepted the proposals after it, D:\Daten\TEXTE, D:\Daten\TABELLEN and D:\Daten\MULTIMEDIA. After the change to Sued, pages 2 and 3 move to Z:\PLAN\Sued\CAD. Page 4 does not equal its old proposal and stays. Pages 5 to 7 do equal theirs, but the new proposals are drawn from the unchanged page 4 and come out the same. The user's own tree on D: survives whole.

Some edge cases settle themselves. On the first pass confirmed_[1] is empty, and since pages are confirmed in order, the loop can stop at the first empty value. If the name is confirmed unchanged, withName returns before it compares anything. If the base directory in the preferences has changed since page 2 was confirmed, the comparison fails and the old path is kept, which is the cautious result. A user who typed exactly the proposed text is treated as having accepted it, which seems fair to me.

I limit the carrying to the name. When the user goes back and changes one directory, that is a decision about that directory, and drawing the following ones from it again could do harm: siblingProposal returns its input unchanged when the last component is not the expected word, so a new raster folder D:\Raster would replace a perfectly good SACHDAT path. On the directory pages a confirmed value therefore still wins over a proposal.

The moved paths are in confirmed_ as soon as page 1 is accepted, so Confirmed() shows them before the user has passed those pages again. I think this is acceptable, because "Fertig" can only be reached by going through the directory pages, and each of them runs checkDirectoryPath on its entry again.

Once proposals no longer depend on a switch, the remaining special case in PB_WEITER is page 7, which hides the info label and the entry line and shows the description. PB_BACK contains the reverse of it. I move that swap into REFRESHINFOTEXT, which both handlers call after changing page_, so the controls follow from the page alone. The explicit calls on oCCPB_SUCHEN become unnecessary, because BUTTONSHOW already shows that button on pages 2 to 7 only. The constructor calls REFRESHINFOTEXT too, so its separate hide of the description can go.

The order of the steps needs some attention. PB_WEITER now advances page_ first and fills the entry line afterwards, so the index for the kept value is simply that of the current page. Page 8 must not fill the line, because confirmed_ has only seven entries. PB_BACK reads the description before leaving page 8, and within the swap the outgoing controls are hidden before the incoming ones are shown, as today. focusEntry still comes last, so the focus ends where the user types.

A test should confirm all the proposals for one name, go back to page 1, enter another name and check both Confirmed() and the entry line on each directory page. A second test should put an own directory on page 4 and expect it and its siblings to stay while pages 2 and 3 move. A third should go back, confirm the same name and expect all values unchanged. It is also worth checking that the description survives the step from page 8 to page 7 and back, since the code that hides its field has moved.

@@ -2,8 +2,10 @@
  * Builds the new-project wizard window and runs it. The base class lays out the controls once and
  * routes clicks and text changes to virtual handlers; the derived class moves page_ from 1 to 8
  * and shows, hides and refills those same controls. Each confirmed page leaves its text in
- * confirmed_, from which later proposals, the way back and the final record are drawn. PB_FERTIG
- * turns these values into a project, and only after the record is added does it tell the shell.
+ * confirmed_, from which later proposals, the way back and the final record are drawn. When the
+ * name is changed on the way back, the directories that are still the wizard's own proposals
+ * follow it; those the user chose stay. PB_FERTIG turns these values into a project, and only
+ * after the record is added does it tell the shell.
  * Once ended_ is set, the button handlers do nothing and the object waits for its deferred
  * deletion.
  */
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
 #include <utility>
 
 namespace marovelion {
@@ -72,6 +75,67 @@
     {"Projektinformationen", ""},
 };
 
+// What the pages are for: the name, then the six directories, then the description.
+constexpr int kNamePage = 1;
+constexpr int kFirstDirectoryPage = 2;
+constexpr int kLastDirectoryPage = 7;
+constexpr int kDescriptionPage = 8;
+
+// The confirmed values of pages 1 to 7. The description page has no place among them.
+using PageValues = std::array<QString, 7>;
+
+// The place of a page's value in PageValues.
+constexpr size_t slotOf(int page) { return static_cast<size_t>(page - 1); }
+
+// How a directory page draws its proposal from the directory of the page before: a last component
+// `word` gives way to `suffix`. Without a word the directory is proposed as it is.
+struct ProposalRule {
+    const char* word;
+    const char* suffix;
+};
+
+// One rule for each directory page but the first, whose proposal comes from the project's name.
+// From "...\Nord\CAD" page 4 proposes "...\Nord\SACHDAT".
+const ProposalRule kProposalRules[] = {
+    {nullptr, nullptr},            // page 3: the raster data lie with the drawings
+    {"CAD", "\\SACHDAT"},          // page 4
+    {"SACHDAT", "\\TEXTE"},        // page 5
+    {"TEXTE", "\\TABELLEN"},       // page 6
+    {"TABELLEN", "\\MULTIMEDIA"},  // page 7
+};
+static_assert(std::size(kProposalRules) == kLastDirectoryPage - kFirstDirectoryPage,
+              "every directory page after the first needs its rule");
+
+// The wizard's own proposal for a directory page, drawn from the values of the pages before it.
+// A directory that does not end in the expected word, such as "...\cad" in lower case, is
+// proposed again unchanged.
+QString proposalFor(int page, const PageValues& values) {
+    if (page == kFirstDirectoryPage)
+        return proposedDrawingsDirectory(projectBaseDirectory(), values[slotOf(kNamePage)]);
+    const QString& before = values[slotOf(page - 1)];
+    const ProposalRule& rule = kProposalRules[page - kFirstDirectoryPage - 1];
+    if (!rule.word) return before;
+    return siblingProposal(before, QString::fromLatin1(rule.word), QString::fromLatin1(rule.suffix));
+}
+
+// The values once page 1 is confirmed with `name`. A directory that equals what the wizard
+// proposes from the old values was accepted and not chosen: it is replaced by the proposal drawn
+// from the new ones. Any other directory is the user's own and stays, and so do the proposals
+// that were drawn from it.
+PageValues withName(const PageValues& values, const QString& name) {
+    PageValues renamed = values;
+    renamed[slotOf(kNamePage)] = name;
+    if (name == values[slotOf(kNamePage)]) return renamed;
+    for (int page = kFirstDirectoryPage; page <= kLastDirectoryPage; ++page) {
+        const QString& confirmed = values[slotOf(page)];
+        // The pages are confirmed in their order, so no later one has a value either.
+        if (confirmed.isEmpty()) break;
+        // `renamed` already holds the moved directories of the pages before this one.
+        if (confirmed == proposalFor(page, values)) renamed[slotOf(page)] = proposalFor(page, renamed);
+    }
+    return renamed;
+}
+
 // Cuts blanks at the end only: "  Weiher  " becomes "  Weiher". Leading blanks are part of a
 // project's name and have to survive.
 QString withoutTrailingBlanks(QString text) {
@@ -99,8 +163,8 @@
     oDCFT_INFO = place(new QLabel(QStringLiteral("Info zur Eingabezeile"), this), 102, QStringLiteral("FT_INFO"), 104,
                        40, 159, 90);
     // Lies over both the info label (40 to 130) and the entry line (140 to 153), since it reaches
-    // from 40 to 160. The two sets must therefore never be shown together; PB_WEITER and PB_BACK
-    // swap them between pages 7 and 8.
+    // from 40 to 160. The two sets must therefore never be shown together; REFRESHINFOTEXT shows
+    // the one that belongs to the page.
     oDCMLE_INFO = place(new QPlainTextEdit(this), 110, QStringLiteral("MLE_INFO"), 104, 40, 159, 120);
     oDCSLE_NEU = place(new sleStandard(this, 103), 103, QStringLiteral("SLE_NEU"), 104, 140, 159, 13);
     oCCPB_BACK =
@@ -152,7 +216,6 @@
     // PB_FERTIG and not here, so the pages can be filled in even when the table is held elsewhere.
     table_ = std::make_unique<PM_DB>();
     oDCFT_PROJEKTNAME->setText(QStringLiteral("Namenlos"));
-    oDCMLE_INFO->hide();
     // The description takes Enter as the last page's "&Fertig"; Ctrl or Shift with it breaks the line.
     oDCMLE_INFO->installEventFilter(this);
     oDCSLE_NEU->setFocus();
@@ -184,111 +247,95 @@
 // Derives the buttons from page_ alone, so it has to run after every change of page_. Whether
 // "Weiter" is enabled is not decided here: that follows the text of the entry line in EditChange.
 void WDTAPROJEKTNEU::BUTTONSHOW() {
-    oCCPB_BACK->setEnabled(page_ > 1);
-    oCCPB_WEITER->setVisible(page_ < 8);
-    oCCPB_SUCHEN->setVisible(page_ >= 2 && page_ <= 7);
-    oCCPB_FERTIG->setVisible(page_ == 8);
+    const bool last = page_ == kDescriptionPage;
+    oCCPB_BACK->setEnabled(page_ > kNamePage);
+    oCCPB_WEITER->setVisible(!last);
+    oCCPB_SUCHEN->setVisible(page_ >= kFirstDirectoryPage && page_ <= kLastDirectoryPage);
+    oCCPB_FERTIG->setVisible(last);
     // Enter goes on, and on the last page finishes; hiding "Weiter" must not leave "Zurück"
     // to take over.
-    oCCPB_WEITER->setDefault(page_ < 8);
-    oCCPB_FERTIG->setDefault(page_ == 8);
+    oCCPB_WEITER->setDefault(!last);
+    oCCPB_FERTIG->setDefault(last);
 }
 
 void WDTAPROJEKTNEU::focusEntry() {
     // Each page opens with the focus where the user types: the entry line, on the last page the
     // description.
-    QWidget* entry = page_ == 8 ? static_cast<QWidget*>(oDCMLE_INFO) : static_cast<QWidget*>(oDCSLE_NEU);
+    QWidget* entry =
+        page_ == kDescriptionPage ? static_cast<QWidget*>(oDCMLE_INFO) : static_cast<QWidget*>(oDCSLE_NEU);
     entry->setFocus();
 }
 
-// Reads kPages without a range check and relies on page_ staying within 1 to 8, which the guards
-// at the top of PB_WEITER and PB_BACK ensure.
+// Sets the page's texts and shows the controls it is filled in with. Like BUTTONSHOW it goes by
+// page_ alone and has to run after every change of page_. Reads kPages without a range check and
+// relies on page_ staying within 1 to 8, which the guards at the top of PB_WEITER and PB_BACK
+// ensure.
 void WDTAPROJEKTNEU::REFRESHINFOTEXT() {
-    oDCGB_PROJEKTNEU->setTitle(QString::fromUtf8(kPages[page_ - 1].title));
-    oDCFT_INFO->setText(QString::fromUtf8(kPages[page_ - 1].info));
+    const PageText& page = kPages[page_ - 1];
+    oDCGB_PROJEKTNEU->setTitle(QString::fromUtf8(page.title));
+    oDCFT_INFO->setText(QString::fromUtf8(page.info));
+    // The description lies over the info label and the entry line: what goes is hidden before
+    // what comes is shown.
+    if (page_ == kDescriptionPage) {
+        oDCFT_INFO->hide();
+        oDCSLE_NEU->hide();
+        oDCMLE_INFO->show();
+    } else {
+        oDCMLE_INFO->hide();
+        oDCFT_INFO->show();
+        oDCSLE_NEU->show();
+    }
 }
 
 void WDTAPROJEKTNEU::EditChange(QWidget* control) {
     if (control == oDCSLE_NEU) oCCPB_WEITER->setEnabled(!oDCSLE_NEU->text().isEmpty());
 }
 
-// Checks the entry, stores it under the current page, fills the entry line for the next page and
-// only then advances. A refusal returns before anything is stored, so page and text stay as they
-// were.
+// Checks the entry, stores it under the current page, advances and fills the entry line for the
+// page reached. A refusal returns before anything is stored, so page and text stay as they were.
 void WDTAPROJEKTNEU::PB_WEITER() {
-    if (ended_ || page_ > 7) return;
+    if (ended_ || page_ > kLastDirectoryPage) return;
     const QString t = SLE_NEU();
     if (t.isEmpty()) return;
-    // After the box the user types on in the entry line, over the refused text.
-    const auto refuse = [&](const QString& text) {
-        platform::gui::RefusalBox(oDCSLE_NEU, this, QStringLiteral("Neues Projekt"), text,
+    const platform::Status checked =
+        page_ == kNamePage ? checkProjectNameForRegister(t) : checkDirectoryPath(MAKEFULLPATHNAME(t));
+    if (!checked.ok()) {
+        // After the box the user types on in the entry line, over the refused text.
+        platform::gui::RefusalBox(oDCSLE_NEU, this, QStringLiteral("Neues Projekt"), checked.message(),
                                   platform::gui::MB_OK | platform::gui::MB_ICONEXCLAMATION);
-    };
-    if (page_ == 1) {
-        if (platform::Status s = checkProjectNameForRegister(t); !s.ok()) {
-            refuse(s.message());
-            return;
-        }
-        confirmed_[0] = t;
+        return;
+    }
+    if (page_ == kNamePage) {
+        // After a way back the directories proposed for the old name move to the new one here,
+        // before any of their pages is shown again.
+        confirmed_ = withName(confirmed_, t);
         oDCFT_PROJEKTNAME->setText(t);
-        // A directory confirmed earlier wins over a new proposal, even if the user went back and
-        // changed the name. The proposal is built from the base directory and the name.
-        setSLE_NEU(confirmed_[1].isEmpty() ? proposedDrawingsDirectory(projectBaseDirectory(), t) : confirmed_[1]);
     } else {
-        if (platform::Status s = checkDirectoryPath(MAKEFULLPATHNAME(t)); !s.ok()) {
-            refuse(s.message());
-            return;
-        }
         // Stored as typed, so that going back shows the user's own text; PB_FERTIG completes the
-        // path again. Page 2 goes to index 1, page 7 to index 6.
-        confirmed_[static_cast<size_t>(page_ - 1)] = t;
-        const auto next = [&](const QString& proposal) {
-            // page_ has not been advanced yet, so this index is the next page's slot: on page 3 it
-            // is 3, the value of page 4. On page 7 it would be 7, past the end of the seven
-            // entries, which is why that case does not call next.
-            const QString& kept = confirmed_[static_cast<size_t>(page_)];
-            setSLE_NEU(kept.isEmpty() ? proposal : kept);
-        };
-        switch (page_) {
-        case 2: next(t); break;
-        // From "...\Nord\CAD" the proposal is "...\Nord\SACHDAT". A directory that does not end in
-        // the expected name, such as "...\cad" in lower case, is proposed again unchanged.
-        case 3: next(siblingProposal(t, QStringLiteral("CAD"), QStringLiteral("\\SACHDAT"))); break;
-        case 4: next(siblingProposal(t, QStringLiteral("SACHDAT"), QStringLiteral("\\TEXTE"))); break;
-        case 5: next(siblingProposal(t, QStringLiteral("TEXTE"), QStringLiteral("\\TABELLEN"))); break;
-        case 6: next(siblingProposal(t, QStringLiteral("TABELLEN"), QStringLiteral("\\MULTIMEDIA"))); break;
-        case 7:
-            oDCFT_INFO->hide();
-            oDCSLE_NEU->hide();
-            oCCPB_SUCHEN->hide();
-            oDCMLE_INFO->show();
-            oDCMLE_INFO->setFocus();
-            break;
-        default: break;
-        }
+        // path again.
+        confirmed_[slotOf(page_)] = t;
     }
     ++page_;
     BUTTONSHOW();
     REFRESHINFOTEXT();
-    if (page_ == 8) oCCPB_SUCHEN->hide();
+    // The description page has no entry line and no place in confirmed_.
+    if (page_ != kDescriptionPage) {
+        // A directory confirmed earlier wins over a new proposal.
+        const QString& kept = confirmed_[slotOf(page_)];
+        setSLE_NEU(kept.isEmpty() ? proposalFor(page_, confirmed_) : kept);
+    }
     focusEntry();
 }
 
 // Shows the confirmed value of the page before. What stands unconfirmed in the entry line is
 // dropped, while the description keeps its text because its field is only hidden.
 void WDTAPROJEKTNEU::PB_BACK() {
-    if (ended_ || page_ < 2) return;
+    if (ended_ || page_ <= kNamePage) return;
+    if (page_ == kDescriptionPage) description_ = MLE_INFO();
     --page_;
     BUTTONSHOW();
     REFRESHINFOTEXT();
-    if (page_ == 7) {
-        description_ = MLE_INFO();
-        oDCMLE_INFO->hide();
-        oDCFT_INFO->show();
-        oDCSLE_NEU->show();
-        oCCPB_SUCHEN->show();
-    }
-    setSLE_NEU(confirmed_[static_cast<size_t>(page_ - 1)]);
+    setSLE_NEU(confirmed_[slotOf(page_)]);
     focusEntry();
 }
 
@@ -306,7 +353,7 @@
 }
 
 void WDTAPROJEKTNEU::PB_FERTIG() {
-    if (ended_ || page_ != 8) return;
+    if (ended_ || page_ != kDescriptionPage) return;
     const auto refuse = [this](const QString& reason) {
         platform::gui::ModalSeam::instance().messageBox(
             this, QStringLiteral("Neues Projekt"),
